The language tests claim to show that a stored code outranks the system locale, but part of that proof is empty. In the zh_TW row of `localeRule`, the follow-up call passes zh_TW again, so it returns lang_TC whether or not the stored code is read. Neither `localeRule` nor `storedCodeWins` looks at Language.ini after a call that finds a code already there, so an overwritten choice goes unnoticed. `storedCodeWins` also leaves out lang_CH and lang_EN. Each row should fail if the locale wins or the stored code is changed, because users rely on their choice surviving a restart.

`localeRule` calls `chooseLanguage` twice in one profile. The first call finds no stored code, so the locale decides, and the test checks both the returned code and the value under Default/ActiveLang. The second call is meant to show that the stored code now wins over the locale. It always passes the literal zh_TW, whatever the row is.

That literal works for four of the five rows, because the locale rule gives lang_TC for zh_TW and those rows expect lang_CH or lang_EN. In the zh_TW row it proves nothing. The first call gives lang_TC, the second call passes the same locale, and the result is lang_TC whether it comes from the settings file or is worked out again from the locale. If `chooseLanguage` ignored the file, this row would still pass. With zh_CN as the second locale, the same fault would give lang_CH where the row expects lang_TC, and the comparison would fail. With correct code the result stays lang_TC.

I therefore make the second locale part of the data, in a column called `otherLocale`. The zh_TW row gets zh_CN, and the other rows keep zh_TW, so what they check today stays in place. I could replace the literal with another fixed locale, but that only moves the problem: zh_CN would make the zh_CN row empty, and a locale such as en_US would do the same to the three lang_EN rows. No single locale can differ from all three codes.

The weakness is easy to bring back, since a later row could name an `otherLocale` that maps to its own code and nothing would complain. To prevent this, the test first asks `chooseLanguage(otherLocale)` in a separate profile and requires an answer different from `code`. That profile sits in its own block, so it is gone before the main one is created and the code written there cannot reach it. `Language` also offers `codeForLocale`, but its description speaks of "cn" and "tw" rather than full names like zh_CN, so I would have to check which form it takes. Going through `chooseLanguage` uses the same entry point the test already relies on.

The second gap is the file itself. The current check of Default/ActiveLang runs before the second call, so a version that returned the stored code but then wrote the locale's code over it would pass here. The user would lose the choice at the next start. I read the key again after the second call, with a `sync()` first so that the `QSettings` object picks up anything written to the file in the meantime. `chooseLanguage` is documented to write back only when the key was empty, so the value must still equal `code`.

`storedCodeWins` has the same blind spot, because it compares only the return value. It gets the same check through a `QSettings` object opened after the call. For the unknown code this matters most: lang_XX must be returned as stored, and it must also still be lang_XX in the file, not silently corrected to lang_CH for zh_CN.

That test also covers only lang_TC and lang_XX as codes stored in advance. I add lang_CH and lang_EN, so the three shipped codes and the unknown one are all tried. The fixed zh_CN argument cannot serve the lang_CH row, for the same reason as before: the locale rule alone would give lang_CH. The locale therefore becomes a column here too, with zh_TW for lang_CH and zh_CN for the other rows. I leave out the separate-profile check in this test, because the codes for zh_CN and zh_TW are already pinned by their own rows in `localeRule`.

Nothing in the program has to change, as the expectations follow from its documented behaviour. The comment beside the second call in `localeRule` names zh_TW and uses the en_US row as its example, so it has to be reworded for the new column. The zh_TW row is the better example there, since it is the one where the choice of second locale decides whether the check means anything.

@@ -31,18 +31,28 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("otherLocale");
     // Only zh_CN and zh_TW map to Chinese codes. Every other locale, zh_HK included, gets lang_EN.
-    QTest::newRow("zh_CN") << "zh_CN" << "lang_CH";
-    QTest::newRow("zh_TW") << "zh_TW" << "lang_TC";
-    QTest::newRow("en_US") << "en_US" << "lang_EN";
-    QTest::newRow("de_DE") << "de_DE" << "lang_EN";
-    QTest::newRow("zh_HK") << "zh_HK" << "lang_EN";
+    // otherLocale is passed once the code is stored, so its own code has to differ from the row's.
+    QTest::newRow("zh_CN") << "zh_CN" << "lang_CH" << "zh_TW";
+    QTest::newRow("zh_TW") << "zh_TW" << "lang_TC" << "zh_CN";
+    QTest::newRow("en_US") << "en_US" << "lang_EN" << "zh_TW";
+    QTest::newRow("de_DE") << "de_DE" << "lang_EN" << "zh_TW";
+    QTest::newRow("zh_HK") << "zh_HK" << "lang_EN" << "zh_TW";
 }
 
 void tst_Language::localeRule()
 {
     QFETCH(QString, locale);
     QFETCH(QString, code);
+    QFETCH(QString, otherLocale);
+    {
+        // In a profile of its own, otherLocale must give another code. If both gave the same one,
+        // the second call below could not tell the stored code from the locale's.
+        TestProfile separate;
+        QVERIFY(separate.isValid());
+        QVERIFY(Language::chooseLanguage(otherLocale) != code);
+    }
     TestProfile profile;
     QVERIFY(profile.isValid());
     // The profile's Language.ini does not hold a code yet, so the locale decides.
@@ -50,25 +60,36 @@
     // The choice is written back, so the next start keeps it.
     QSettings stored(profile.filePath("language/Language.ini"), QSettings::IniFormat);
     QCOMPARE(stored.value("Default/ActiveLang").toString(), code);
-    // The second call passes zh_TW but still returns the first answer. In the en_US row, for
-    // example, it stays lang_EN because the stored code now wins.
-    QCOMPARE(Language::chooseLanguage("zh_TW"), code);
+    // The second call passes otherLocale but still returns the first answer. In the zh_TW row, for
+    // example, zh_CN alone would give lang_CH, but it stays lang_TC because the stored code now wins.
+    QCOMPARE(Language::chooseLanguage(otherLocale), code);
+    // That call leaves the stored code as it is.
+    stored.sync();
+    QCOMPARE(stored.value("Default/ActiveLang").toString(), code);
 }
 
 void tst_Language::storedCodeWins_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::newRow("traditional") << "lang_TC";
+    QTest::addColumn<QString>("locale");
+    // Each locale would give a code other than the stored one if it were asked.
+    QTest::newRow("simplified") << "lang_CH" << "zh_TW";
+    QTest::newRow("traditional") << "lang_TC" << "zh_CN";
+    QTest::newRow("english") << "lang_EN" << "zh_CN";
     // A code with no known language is returned as stored, not replaced by the locale's.
-    QTest::newRow("unknown-kept-unchanged") << "lang_XX";
+    QTest::newRow("unknown-kept-unchanged") << "lang_XX" << "zh_CN";
 }
 
 void tst_Language::storedCodeWins()
 {
     QFETCH(QString, stored);
+    QFETCH(QString, locale);
     TestProfile profile;
     profile.setLanguage(stored);
-    QCOMPARE(Language::chooseLanguage("zh_CN"), stored);
+    QCOMPARE(Language::chooseLanguage(locale), stored);
+    // The file keeps the code too, so the next start finds the same choice.
+    QSettings settings(profile.filePath("language/Language.ini"), QSettings::IniFormat);
+    QCOMPARE(settings.value("Default/ActiveLang").toString(), stored);
 }
 
 void tst_Language::languageRequest_data()
